The host asks for the primary screen's area once per request and takes no notice when the screens change. If a second monitor is unplugged, or the desktop is rearranged, a top-level window can be left where no screen shows its title bar, and the user cannot drag it back.

Once the screens have settled after such a change, windows that can no longer be taken hold of should be moved onto the nearest screen, keeping their size. Windows still within reach should stay put. The work area should also be that of the screen the program's first showing window is on, and the primary screen's before any window shows.

The present constructor sets the style, the icon and the held-text timer, and connects that timer's `timeout`. It connects to no signal about screens. `work_area` reads `QGuiApplication::primaryScreen()` whenever it is asked, so its answer is current, but nobody looks again at the windows that are already placed when a screen goes away.

The model holds each top-level window's `bounds` as its outer frame in desktop coordinates. When a screen disappears, those coordinates can name a place that no remaining screen covers. Many window managers move such windows themselves, but that is a courtesy I cannot count on. Without it, the title bar is out of reach of the mouse, and a modal dialog in that position would leave the program looking dead.

The second weakness is in `work_area` itself. It always describes the primary screen, even when the program's windows are on another one. Code that places a window by the work area is then sent to a screen the user is not working on. Both weaknesses come from treating the desktop as one fixed screen, so I handle them together.

I move windows through the model, with `move_window`, and not by moving the widgets. The model is the truth in this program: it tells the host of a changed position, and it sends the window procedure `WM_MOVE`. Moving only the widget would leave `bounds` wrong until some event happened to report the new place.

The host's class has no member for this job, and it needs none. A function in the unnamed namespace creates a `QTimer` as a child of `held_text_timer_`, and that timer is also the context object of every new connection. When the host goes, its member timer goes, the child goes with it, and Qt drops the connections. A signal from a screen therefore cannot reach a host that has been destroyed.

Three signals matter. `screenRemoved` covers an unplugged monitor, `screenAdded` covers a new one that may shift the others, and `availableGeometryChanged` on each screen covers a new resolution, a new arrangement or a desktop panel that grows. Screens added later need their own `availableGeometryChanged` connection, so the handler of `screenAdded` makes it. I leave out `primaryScreenChanged`, because a mere change of which screen is primary puts no window out of reach.

I do not act directly in the signal handlers. One rearrangement of monitors usually arrives as several signals, and acting on the first would judge the windows against a half-finished layout. Each signal restarts a single-shot timer of 500 ms, so the check runs once after the last of them. The delay also lets the window manager do its own moving first. If it has brought a window back by then and the model has heard of the move, the check finds the window within reach and leaves it alone.

The test for being within reach needs care, because users do push windows partly off a screen on purpose. I look only at the top 24 pixels of the frame, since that is where a window is dragged. At least 64 pixels of its width, or the whole width of a narrower window, and half of that strip's height must lie in the usable area of a single screen. A window whose lower half hangs off the bottom passes, while one whose title bar lies under a desktop panel does not.

Take a remaining screen whose usable area starts at (0, 27) and is 1920 by 1053 pixels, and a window of 640 by 480 at (2200, 150) on a second monitor that is then unplugged. Under the present lines it stays at (2200, 150), where nothing shows it. Under the new ones its top strip shares no pixel with the screen, the furthest permitted position is x = 1280 and y = 600, and the window moves to (1280, 150). The same window at (1800, 500) still shows 120 pixels of its title bar, so it is not moved.

A window can be larger than the screen that is left. For a height of 1200 on that same screen, the furthest position computes to -120, which is above the top of the area. I therefore raise that limit to the area's own edge, so the window is aligned at y = 27 with its title bar showing. This also keeps the bounds passed to `std::clamp` in order, which it requires. I do not shrink windows, because dialogs are laid out from templates at a fixed size.

With several screens left, the window goes to the one nearest its centre, measured to the edge of each usable area. A switched-off monitor may also leave an empty screen in the list for a while, and at times there may be no usable one at all. Empty areas are skipped, and when none remains the check does nothing; the next change of the screens starts it again.

`move_window` runs window procedures, and a procedure may move or destroy other windows. So the loop goes over its own list of handles, looks each record up afresh and skips one that has gone. This also suits the control panel, which stands in for the main window lying exactly under it: equal bounds give an equal target, and if the application moves one along with the other, the second is already within reach at its turn. After any move I call `wake_waiting_loop`, as is done after a user action, so that a loop waiting inside `wait_for_events` looks at its state again.

For `work_area` I take the screen of the first widget from `visible_top_levels`, which gives them in the model's creation order. I prefer this to the active window, because none of the program's windows is active while the user works elsewhere, and the answer would then jump back to the primary screen. With no window showing, or none that knows its screen, the primary one is used as today. If the first window is on a second screen whose usable area is 2560 by 1440 at (1920, 0), the answer changes from the primary's rectangle to {1920, 0, 4480, 1440}. I leave the screen width and height alone, because they carry no origin, and a caller that counts from zero would be misled by another screen's size.

On a desktop with one screen, `work_area` gives the same rectangle as before, and without a screen signal no window is moved, so existing tests on a single offscreen screen should not notice. A new test would need a platform whose screens can be changed at run time. It should pin down that a window beyond the remaining screen comes back with its size unchanged, that one showing 64 pixels of its title bar stays, that an oversized one is aligned at the top left, and that a burst of signals leads to one check.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt host: the clock and the waiting, message boxes, the screen and its
-// fonts, descriptor watches, and the door through which the widgets reach it.
+// The Qt host: the clock and the waiting, message boxes, the screens (and
+// bringing windows back when these change), fonts, descriptor watches, and the
+// door through which the widgets reach it.
 #include "qt/qt_host.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "platform/message_loop.h"
@@ -32,6 +36,115 @@
 bool frameless_platform() {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// How long the screens must be left alone before the windows are checked: one
+// change of the desktop arrives as several signals, and the window manager may
+// be moving the windows itself meanwhile.
+constexpr int screens_settle_ms = 500;
+
+// A window is taken hold of by the top of its frame: a strip this high, of
+// which this width (or all of a narrower one) must show on one screen.
+constexpr int grip_height = 24;
+constexpr int grip_width = 64;
+
+// What windows may use of each screen. A screen that is switched off can stay
+// listed with an empty area; that one is left out.
+std::vector<QRect> usable_areas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Whether enough of the frame's top shows on one of the screens to drag it.
+bool within_reach(const QRect& frame, const std::vector<QRect>& areas) {
+    const QRect grip(frame.left(), frame.top(), frame.width(),
+                     std::min(frame.height(), grip_height));
+    const int needed_width = std::min(grip.width(), grip_width);
+    const int needed_height = grip.height() / 2;
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect showing = area.intersected(grip);
+        return showing.width() >= needed_width && showing.height() >= needed_height;
+    });
+}
+
+// The square of the distance from a point to an area; 0 inside it.
+std::int64_t distance_squared(const QPoint& from, const QRect& area) {
+    const std::int64_t dx = std::max({area.left() - from.x(), 0, from.x() - area.right()});
+    const std::int64_t dy = std::max({area.top() - from.y(), 0, from.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The area nearest to the frame's centre; `areas` is not empty.
+QRect nearest_area(const QRect& frame, const std::vector<QRect>& areas) {
+    const QPoint centre = frame.center();
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return distance_squared(centre, a) < distance_squared(centre, b);
+    });
+}
+
+// Where the frame goes to lie inside the area, moved no further than needed.
+// One too large for the area is aligned at its left or top edge.
+QPoint position_inside(const QRect& frame, const QRect& area) {
+    const int last_x = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int last_y = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), last_x),
+            std::clamp(frame.top(), area.top(), last_y)};
+}
+
+// Moves every top-level window that is out of reach onto the nearest screen.
+// The model moves it, so that its procedure hears of the move as of any other.
+void bring_windows_back() {
+    const std::vector<QRect> areas = usable_areas();
+    if (areas.empty()) {
+        return;  // no screen at all for now: the next change checks again
+    }
+    bool moved = false;
+    for (hwnd window : top_level_windows()) {
+        const window_record* r = find_window(window);
+        if (!r) {
+            continue;  // destroyed by the procedure of a window moved before it
+        }
+        const QRect frame(r->bounds.left, r->bounds.top, r->bounds.width(), r->bounds.height());
+        if (within_reach(frame, areas)) {
+            continue;
+        }
+        const QPoint to = position_inside(frame, nearest_area(frame, areas));
+        move_window(window, to.x(), to.y(), frame.width(), frame.height(), true);
+        moved = true;
+    }
+    if (moved && active_host) {
+        active_host->wake_waiting_loop();
+    }
+}
+
+// Has the windows checked after each change of the screens, while `owner` lives.
+void watch_screens(QObject* owner) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(screens_settle_ms);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { bring_windows_back(); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -84,6 +197,8 @@
     held_text_timer_.setSingleShot(true);
     held_text_timer_.setInterval(held_text_ms);
     QObject::connect(&held_text_timer_, &QTimer::timeout, [this] { show_held_texts(); });
+    // Tied to a member, so that the watching ends with this host.
+    watch_screens(&held_text_timer_);
 }
 
 qt_host::~qt_host() {
@@ -184,7 +299,13 @@
 }
 
 rect qt_host::work_area() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the program is on: that of its first window showing, or the
+    // primary one before any is up.
+    const std::vector<QWidget*> showing = visible_top_levels();
+    const QScreen* screen = showing.empty() ? nullptr : showing.front()->screen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
     if (!screen) {
         return host::work_area();
     }
